The number texts that the file list code produces are not reliable. When the process runs under a C locale with a decimal comma, a frame rate asked for with '.' still comes out as "23,98", and a size reads "2,1 GB". Sizes just below the next unit read "1000.0 MB" or "1000 KB".

Frame rates should use exactly the separator the caller passes, and sizes should always use a point and move up to "1.0 GB" or "1.0 MB" instead of showing 1000. Numbers in these texts should be written in one locale-independent way, with the other wording unchanged.

The starting point is `FormatFrameRate`. It formats a fractional rate with `snprintf` and "%.2f", and then replaces every '.' in the result with `decimalSeparator`. That loop assumes `snprintf` always writes a '.', but the character actually comes from the LC_NUMERIC category of the C locale. The assumption holds in the default "C" locale and fails as soon as something in the process calls `setlocale` for a language with a decimal comma, which a desktop front end probably does at startup.

With the rate 23.976 and the separator '.', the present code gives "23.98" in the "C" locale. In a German locale `snprintf` writes "23,98", the loop finds no '.', and the function returns "23,98" although the caller asked for a point. The parameter therefore has no effect in exactly the environment where a separator matters. The join code also calls this function with the default separator to word its frame rates, so those sentences would change with the environment too.

`SizeText` has the same dependency and no separator parameter at all. For 2,100,000,000 bytes its own comment promises "2.1 GB", yet in a comma locale it returns "2,1 GB". `JoinedText` embeds that result, so the line reporting a finished join changes with the locale as well.

`SizeText` has a second weakness that is independent of the locale. It picks the unit by comparing the unrounded value with 1e9 and 1e6, and only then does `snprintf` round it. For 999,960,000 bytes the value is below 1e9, so the MB branch runs, and 999.96 with one decimal is printed as "1000.0 MB". In the same way 999,700 bytes falls into the last branch and prints "1000 KB". Both are correct arithmetic, but they are not how a size should be shown when a larger unit exists.

The narrowest repair for the separator would be to make the loop in `FormatFrameRate` replace ',' as well as '.'. That leaves `SizeText` broken and only guesses at which characters locales use. Asking `localeconv` for the current decimal point is more exact, but it still makes the code depend on process-wide state that it then has to undo. I prefer that the numbers never pick up the locale in the first place.

`std::to_chars` would be the obvious locale-free tool, but its floating-point overloads arrived late in several standard libraries, and I do not want to raise the compiler requirement for two texts. A string stream imbued with `std::locale::classic()` is available everywhere. It writes a '.' whatever `setlocale` has been given, and its fixed notation follows the same rules as "%.*f", so the digits stay as they are. The cost is one stream per text, which is negligible for list cells and messages.

So I add a small variadic helper, `Text`, that streams its arguments into such a stream and returns the string. The explicit `imbue` is necessary: a new stream starts with the global C++ locale, and if that locale groups thousands, a width of 1920 could come out as "1.920". Small types say how a number is to be written: `TFixed` for a fixed count of decimals, `TTwoDigits` for the clock fields, and `TFileCount` for a count with " file" or " files" after it.

The integer texts are a different case, and I should be honest about that. `std::to_string` on an integer does not depend on the locale, so the frame size, the sample rate and the file counts are already right. I still move them to `Text`, because the file otherwise keeps two ways of writing a number, and the next person who adds a fractional one has to know which of them is safe. The results for these texts are the same characters as before.

With `Text` in place, `FormatFrameRate` becomes one call that chooses zero decimals for a whole rate and two for any other, followed by the existing replacement loop. That loop is now correct, because a '.' is guaranteed whenever there are decimals. The rate 23.976 gives "23.98" with '.' and "23,98" with ',' in any locale, and 25.0 still gives "25". One side effect is that an absurdly large whole rate is no longer cut to the 31 characters that fitted the old buffer.

For the sizes I use a table, `kSizeUnits`, ordered from the largest unit to the smallest. Each entry holds the byte count from which the unit applies, and that count is the point where the next smaller unit would round to 1000. KB has no decimals, so 999.5 KB is that point and MB begins at 999,500 bytes. MB has one decimal, so 999.95 MB is that point and GB begins at 999,950,000 bytes. The comparison is made on the integer `bytes`, so no floating-point error can affect the choice.

Under the new lines 999,960,000 bytes selects GB, and 0.99996 with one decimal prints "1.0 GB". Likewise 999,700 bytes selects MB and prints "1.0 MB". One byte below each limit the smaller unit still applies: 999,949,999 bytes gives "999.9 MB" and 999,499 bytes gives "999 KB". The documented examples of "2.1 GB", "35.4 MB" and "0 KB" for 400 bytes keep their texts, since they are far from the limits.

The KB entry starts at the smallest `int64_t`, so the search through the table always ends there and needs no separate bounds check. A negative count should not occur, but it still lands in KB as it does today. I considered adding a TB unit while the table is there, and decided against it: that would change ordinary texts for large outputs, which is a separate question from wrong numbers.

One detail of streams needs care. A `uint8_t` is streamed as a character and not as a number, which `std::to_string` would have hidden. `Width` and `Height` are `uint16_t` and `SampleRate` is `int32_t`, so they print as digits, and `Channels`, which is a `uint8_t`, is only compared with 1 and never written. I state this in the comment on `Text`, because it is the likeliest mistake in a later use.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and then check `FormatFrameRate(23.976)` against "23.98", the same rate with ',' against "23,98", and `SizeText(2100000000)` against "2.1 GB". It should restore the previous locale afterwards. A second group should pin the sizes on both sides of 999,500 and 999,950,000 bytes. Singular and plural in `JoinedText` and `ProjectFilesNotAddedText` deserve one check each, since both now take the noun from `TFileCount`.

@@ -4,7 +4,10 @@
 #include "core/JoinPlan.h"
 
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <utility>
 
 namespace vantrel {
@@ -15,12 +18,68 @@
 
 namespace {
 
+// The parts below say how Text writes a number that needs more than its plain digits.
+
+// A number with a fixed count of decimals: {23.976, 2} gives "23.98", {25, 0} gives "25".
+struct TFixed {
+  double Value;
+  int Decimals;
+};
+
+std::ostream& operator<<(std::ostream& out, const TFixed& n) {
+  // The format stays set on the stream, which does no harm: Text uses a new one for every text.
+  out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  out.precision(n.Decimals);
+  return out << n.Value;
+}
+
 // Pads to at least two digits: 7 gives "07", while 123 stays "123", so hours beyond 99 are never
 // cut.
-std::string TwoDigits(long long v) {
-  std::string s = std::to_string(v);
-  return s.size() < 2 ? "0" + s : s;
-}
+struct TTwoDigits {
+  long long Value;
+};
+
+std::ostream& operator<<(std::ostream& out, const TTwoDigits& n) {
+  if (n.Value >= 0 && n.Value < 10) out << '0';
+  return out << n.Value;
+}
+
+// A count with its noun: "1 file", but "0 files" and "2 files".
+struct TFileCount {
+  long long Value;
+};
+
+std::ostream& operator<<(std::ostream& out, const TFileCount& n) {
+  return out << n.Value << (n.Value == 1 ? " file" : " files");
+}
+
+// Writes the parts one after the other. Numbers come out the same whatever locale the process has
+// set: a '.' before the decimals and no grouping of thousands. A uint8_t is written as a character,
+// so convert one to int first.
+template <typename... TParts>
+std::string Text(const TParts&... parts) {
+  std::ostringstream out;
+  // A new stream takes the global locale, which may group digits or use a decimal comma.
+  out.imbue(std::locale::classic());
+  (out << ... << parts);
+  return out.str();
+}
+
+// A unit of SizeText and the byte count from which it is used.
+struct TSizeUnit {
+  const char* Name;
+  int64_t From;
+  double Bytes;
+  int Decimals;
+};
+
+// Largest first. Each unit starts where the next smaller one would round to 1000: 999.95 MB is
+// shown as "1.0 GB" and 999.5 KB as "1.0 MB". KB takes whatever is left, so a search always ends.
+const TSizeUnit kSizeUnits[] = {
+    {"GB", 999950000, 1e9, 1},
+    {"MB", 999500, 1e6, 1},
+    {"KB", std::numeric_limits<int64_t>::min(), 1e3, 0},
+};
 
 }  // namespace
 
@@ -30,8 +89,8 @@
   long long s = std::isfinite(r) && r > 0 ? static_cast<long long>(r) : 0;
   // 3725.4 s rounds to 3725, which gives h=1, m=2, c=5 and so "01:02:05".
   long long h = s / 3600, m = (s / 60) % 60, c = s % 60;
-  if (h == 0) return TwoDigits(m) + ":" + TwoDigits(c);
-  return TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(c);
+  if (h == 0) return Text(TTwoDigits{m}, ":", TTwoDigits{c});
+  return Text(TTwoDigits{h}, ":", TTwoDigits{m}, ":", TTwoDigits{c});
 }
 
 std::string FourCCToString(uint32_t code) {
@@ -44,16 +103,10 @@
 }
 
 std::string FormatFrameRate(double rate, char decimalSeparator) {
-  // 25.0 prints "25"; 23.976 goes through "%.2f" to "23.98", which becomes "23,98" when the
-  // separator is ','.
-  if (rate == std::trunc(rate)) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", rate);
-    return buf;
-  }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", rate);
-  std::string s = buf;
+  // 25.0 prints "25"; 23.976 is rounded to "23.98", which becomes "23,98" when the separator is
+  // ','. Text writes a '.' in every locale, so the separator is decided here alone.
+  const int decimals = rate == std::trunc(rate) ? 0 : 2;
+  std::string s = Text(TFixed{rate, decimals});
   for (char& ch : s)
     if (ch == '.') ch = decimalSeparator;
   return s;
@@ -84,10 +137,10 @@
     t[colType] = info.ContainerName;
   else
     t[colType] = info.MediaType;
-  t[colFrameSize] = std::to_string(info.Width) + "x" + std::to_string(info.Height);
+  t[colFrameSize] = Text(info.Width, "x", info.Height);
   t[colFrameRate] = FormatFrameRate(info.FrameRate, decimalSeparator);
   if (info.HasAudio)
-    t[colAudio] = std::to_string(info.SampleRate / 1000) + "KHz" + (info.Channels == 1 ? " Mono" : " Stereo");
+    t[colAudio] = Text(info.SampleRate / 1000, "KHz", info.Channels == 1 ? " Mono" : " Stereo");
   else
     t[colAudio] = "none";
   t[colFolder] = FolderPart(info.FileName);
@@ -160,22 +213,16 @@
 }
 
 std::string SizeText(int64_t bytes) {
-  char buf[32];
-  const double b = static_cast<double>(bytes);
-  // Decimal thresholds apply: 2,100,000,000 gives "2.1 GB", 35,400,000 gives "35.4 MB", and 400
-  // bytes gives "0 KB".
-  if (b >= 1e9)
-    std::snprintf(buf, sizeof buf, "%.1f GB", b / 1e9);
-  else if (b >= 1e6)
-    std::snprintf(buf, sizeof buf, "%.1f MB", b / 1e6);
-  else
-    std::snprintf(buf, sizeof buf, "%.0f KB", b / 1e3);
-  return buf;
+  // The units are decimal: 2,100,000,000 gives "2.1 GB", 35,400,000 gives "35.4 MB", and 400 bytes
+  // gives "0 KB". Just below a unit the text moves up: 999,960,000 gives "1.0 GB", not "1000.0 MB".
+  const TSizeUnit* unit = kSizeUnits;
+  while (bytes < unit->From) ++unit;
+  return Text(TFixed{static_cast<double>(bytes) / unit->Bytes, unit->Decimals}, " ", unit->Name);
 }
 
 std::string JoinedText(size_t files, const std::string& output, double seconds, int64_t bytes, bool verified) {
-  return "Joined " + std::to_string(files) + (files == 1 ? " file" : " files") + " into " + output + " (" +
-         FormatDuration(seconds) + ", " + SizeText(bytes) + (verified ? ", verified" : "") + ")";
+  return Text("Joined ", TFileCount{static_cast<long long>(files)}, " into ", output, " (", FormatDuration(seconds),
+              ", ", SizeText(bytes), verified ? ", verified" : "", ")");
 }
 
 std::string CancelledJoinText(const std::string& output, double seconds) {
@@ -183,7 +230,7 @@
 }
 
 std::string FilesAddedText(int done, int total) {
-  return std::to_string(done) + "/" + std::to_string(total) + " files added";
+  return Text(done, "/", total, " files added");
 }
 
 std::string UnableToAddText(const std::string& fileName, const std::string& message, bool last) {
@@ -196,8 +243,8 @@
 }
 
 std::string ProjectFilesNotAddedText(long long notAdded, long long total) {
-  return std::to_string(notAdded) + " of the project's " + std::to_string(total) + (total == 1 ? " file" : " files") +
-         (notAdded == 1 ? " was" : " were") + " not added:";
+  // The noun follows the total, the verb the files left out: "1 of the project's 5 files was".
+  return Text(notAdded, " of the project's ", TFileCount{total}, notAdded == 1 ? " was" : " were", " not added:");
 }
 
 TStatusTexts StatusBarTexts(const TFileList& list, int selected) {
@@ -211,7 +258,7 @@
   if (selected >= 0 && selected < list.Count())
     t.Panel0 = list.Row(selected).Cells[colFileName];
   else
-    t.Panel0 = std::to_string(list.Count()) + " file(s)";
+    t.Panel0 = Text(list.Count(), " file(s)");
   t.Panel1 = "Total duration: " + FormatDuration(list.TotalDuration());
   return t;
 }
